When the editor's own version cannot be read as a version, the update check blames the server: it fails with "unexpected answer" even though the server sent a proper version. In that case the failure text should say that the editor's own version is the problem and give the version the server has, and the result should carry that version too. An answer that is not a version should fail as it does today.

The check parses two texts, the server's answer into `server` and `currentAppVersion` into `own`, and then tests `!server || !own` in one condition. Both cases get the reason "unexpected answer". That is right for the first and wrong for the second, where the answer was a good version and the unreadable text is our own. The reason ends up in `menuText`, so whoever reads it looks for a fault on the server. The branch also drops what the server said: `failed()` receives only the reason, so the result cannot carry `newAppVersion`, although that field is meant to hold the server's version when it gave one.

`VersionNumber::parse` accepts only digits, one point and digits, with white space around them ignored. A build that calls itself "1.12-beta" is therefore enough to get here. With that as `currentAppVersion` and "1.12" from the server, the present code fails with "unexpected answer". With the new code the reason is: this editor's version "1.12-beta" cannot be compared (server has 1.12). The result also has "1.12" in `newAppVersion`. With an empty `currentAppVersion` there is nothing to quote, so the reason becomes: this editor's version is unknown (server has 1.12).

I split the condition and test `server` first. If both texts are unreadable, the reason stays "unexpected answer", because there is then no server version to offer. Parsing our own version before the request would save a round trip, but it would also lose the useful part: a person can compare "1.12-beta" with 1.12 even when the code cannot. I also don't want to make the parser more lenient here, since deciding whether a beta is older or newer than its release is a separate question. The outcome therefore stays `Failed`, which makes no claim about which version is newer, and a new outcome would have to be declared outside this file. The new branch logs its text as the shared one does and opens no message box.

The wording goes into a small function in an unnamed namespace, which keeps `run` readable. It trims our version before quoting it, so a text of nothing but white space counts as unknown. It fills in the two versions with separate `arg` calls on separate strings, so a percent sign followed by a digit in our own version cannot swallow the server's version. The server's text has already parsed by then, so it is short and safe to show.

The editor's Info menu takes its result from this check. A failed result can now have a filled `newAppVersion`, so it still has to be checked that the menu decides on `outcome` and not on that field being empty. Tests should pin down an unreadable own version with a good answer, an empty own version, and both texts unreadable, checking `outcome`, `newAppVersion` and `menuText` each time.

@@ -11,6 +11,21 @@
 #include "updates/UpdateServer.h"
 #include "updates/VersionNumber.h"
 #include "updates/WebClient.h"
+
+namespace {
+
+// Why a good answer could not be compared: the running version is no version. Names the server's
+// version as well, so that the user can compare the two where the program cannot.
+QString ownVersionProblem(const QString &currentAppVersion, const QString &newAppVersion)
+{
+    const QString own = currentAppVersion.trimmed();
+    const QString problem = own.isEmpty()
+        ? QStringLiteral("this editor's version is unknown")
+        : QStringLiteral("this editor's version \"%1\" cannot be compared").arg(own);
+    return problem + QStringLiteral(" (server has %1)").arg(newAppVersion);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(WebClient &client, LogSink &log, UserPrompts &prompts)
     : m_client(client), m_log(log), m_prompts(prompts)
@@ -63,9 +78,16 @@
 
     const std::optional<VersionNumber> server = VersionNumber::parse(newAppVersion);
     const std::optional<VersionNumber> own = VersionNumber::parse(currentAppVersion);
-    // An unparsable running version fails the same way as an unparsable answer.
-    if (!server || !own) {
+    // An unparsable answer comes first: without it there is no server version to offer.
+    if (!server) {
         const Result result = failed(QStringLiteral("unexpected answer"));
+        m_log.PrintToConsole(result.menuText);
+        return result;
+    }
+    if (!own) {
+        // The server did its part, so the result keeps its version and the reason names ours.
+        Result result = failed(ownVersionProblem(currentAppVersion, newAppVersion));
+        result.newAppVersion = newAppVersion;
         m_log.PrintToConsole(result.menuText);
         return result;
     }
